The glide cases in the speech tests give each transition's exponent by hand, with 0 standing for a jump. The ranks that decide both appear only in comments, so a row can contradict its own comment unnoticed. State the two ranks as data in each case and let the expected F2 follow from them. The tests also repeat the lookup of a resonator's frequency at 44100 Hz, and the formant scale test rebuilds the same unscaled reference for every controller value. Remove that repetition. The expected values, tolerances and covered transitions must stay as they are.

Each GlideCase ends in an exponent field, and its comment says that 0 means a jump. The ranks behind that number appear only in the comments above the rows. For example, the row from aa to r carries 0.2 because aa has rank 2 and r has rank 10, and the row from aa to l carries 0.0 because 2 and 11 are 9 apart. The author of a row has already applied the rule under test, and the compiler cannot tell whether the number agrees with the comment.

The 0.0 value is also awkward in itself. As an exponent it would make std::pow(u, 0.0) equal to 1, which means holding the old element's F2, whereas the test body gives it the opposite meaning and expects f2_to. The ternary in the loop exists only to translate that special value. If the case holds from_rank and to_rank instead, the special value is no longer needed, and the row states the same facts as its comment.

I put the rule into one function, expected_f2, which takes the case and the frame number k. If the ranks are more than 8 apart it returns f2_to. Otherwise it computes u as before and raises it to from_rank divided by to_rank. I could read the ranks from speech_elements, which the speech header exposes, but then a wrong rank in the table would shift the expectation along with the result. Literal ranks in the rows keep the expectation independent of the program's data.

The five rows map cleanly. Ranks 31 and 2 are 29 apart, so the blank case remains a jump. Ranks 2 and 2 give exponent 1, ranks 2 and 10 give 0.2, and ranks 10 and 2 give 5. Ranks 2 and 11 are 9 apart and jump. The rows therefore cover both sides of the limit, because a distance of 8 still glides and a distance of 9 does not. The division has to be done in double, since 2 / 10 in int would be 0.

Take the first frame of the aa to r case, where k is 1 and frames is 33. Today u is 32/33, the hand-written exponent is 0.2, and the expected F2 is about 881.8 Hz. With the ranks 2 and 10 the exponent is again 0.2, so the result is the same 881.8 Hz. For aa to l, today's 0.0 selects 1480 Hz in all 24 frames, and the new distance check returns the same 1480 Hz. Had that row been given the plain ratio 2/11 by mistake, its first frame would expect about 884.6 Hz, which shows how much depends on that one number.

The second repetition is the call to resonator_frequency with a pointer into target_set and the literal 44100.0. It appears once in the glide test, as offset 6, and twice in the formant scale test, as 3 * r. A small function, target_frequency, takes the harness and a resonator index, so the stride of 3 and the rate are written once. Offset 6 becomes index 2, named f2_resonator. SpeechHarness defaults to a rate of 44100, and both tests construct it without an argument, so the literal inside the function is right for them.

In the formant scale test, the plain harness does not depend on value, yet it is built, given "iy" and advanced one frame in each of the three iterations. I set it up once before the loop. This is safe because the loop only reads plain afterwards, and the speech state lives in each SpeechSynth apart from tables that all instances share. The scaled harness must stay inside the loop, because each controller value needs a fresh start and exactly one frame.

No assertion becomes weaker. The glide check keeps its 0.5 Hz tolerance, its frame message and the final comparison of k with c.frames, and the scale check keeps its relative tolerance of 1e-3 and its message. The exact comparison for value 64 still sees two sets that are each one frame old. The only visible difference is that a failing check prints the new expressions in its text. These are tests already, so the existing cases are what pins the behaviour down, and no further case is needed.

@@ -14,8 +14,23 @@
     int from, to;      // element indices
     double f2_from, f2_to;
     int frames;        // dur x speed 3
-    double exponent;   // 0: a jump
+    int from_rank, to_rank;
 };
+
+constexpr int f2_resonator = 2;  // index of F2's coefficient triple in a parameter set
+
+// Centre frequency in Hz of one resonator of the target set, at the harness's default rate.
+double target_frequency(const SpeechHarness& harness, int resonator) {
+    return resonator_frequency(harness.speech.target_set + 3 * resonator, 44100.0);
+}
+
+// F2 expected in the k-th frame of the glide; ranks more than 8 apart make it a jump.
+double expected_f2(const GlideCase& c, int k) {
+    if (std::abs(c.from_rank - c.to_rank) > 8) return c.f2_to;
+    double u = static_cast<double>(c.frames - k) / c.frames;
+    double exponent = static_cast<double>(c.from_rank) / c.to_rank;
+    return c.f2_to + (c.f2_from - c.f2_to) * std::pow(u, exponent);
+}
 
 void PrintTo(const GlideCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,9 +49,7 @@
             continue;
         }
         ++k;
-        double u = static_cast<double>(c.frames - k) / c.frames;
-        double expected = c.exponent == 0.0 ? c.f2_to : c.f2_to + (c.f2_from - c.f2_to) * std::pow(u, c.exponent);
-        ASSERT_NEAR(resonator_frequency(harness.speech.target_set + 6, 44100.0), expected, 0.5) << "frame " << k;
+        ASSERT_NEAR(target_frequency(harness, f2_resonator), expected_f2(c, k), 0.5) << "frame " << k;
     }
     EXPECT_EQ(k, c.frames);
 }
@@ -45,30 +58,31 @@
     Transitions, Glide,
     ::testing::Values(
         // blank (rank 31) to aa (rank 2): a jump
-        GlideCase{"blank_to_vowel_jumps", "aa", 18, 4, 1480, 880, 45, 0.0},
+        GlideCase{"blank_to_vowel_jumps", "aa", 18, 4, 1480, 880, 45, 31, 2},
         // aa to iy, ranks 2 and 2: linear in u
-        GlideCase{"vowel_to_vowel_is_linear", "aaiy", 4, 17, 880, 2320, 21, 1.0},
+        GlideCase{"vowel_to_vowel_is_linear", "aaiy", 4, 17, 880, 2320, 21, 2, 2},
         // aa (2) to r (10): exponent 0.2 stays near aa longer
-        GlideCase{"lower_to_higher_rank", "aar", 4, 52, 880, 1180, 33, 0.2},
+        GlideCase{"lower_to_higher_rank", "aar", 4, 52, 880, 1180, 33, 2, 10},
         // r (10) to aa (2): exponent 5 reaches aa sooner
-        GlideCase{"higher_to_lower_rank", "raa", 52, 4, 1180, 880, 45, 5.0},
+        GlideCase{"higher_to_lower_rank", "raa", 52, 4, 1180, 880, 45, 10, 2},
         // aa (2) to l (11): 9 ranks apart, a jump
-        GlideCase{"nine_ranks_apart_jumps", "aal", 4, 34, 880, 1480, 24, 0.0}),
+        GlideCase{"nine_ranks_apart_jumps", "aal", 4, 34, 880, 1480, 24, 2, 11}),
     [](const ::testing::TestParamInfo<GlideCase>& info) { return std::string(info.param.name); });
 
 TEST(FormantScale, ControllerFiveScalesEveryFormantFrequency) {
     // value, factor 2^((value - 64) / 128)
     const std::pair<uint32_t, double> cases[] = {{64, 1.0}, {0, 0.70710678}, {127, 1.40640938}};
+    SpeechHarness plain;
+    plain.select("iy");
+    speech_frame(&plain.speech);
     for (auto [value, factor] : cases) {
-        SpeechHarness plain, scaled;
-        plain.select("iy");
+        SpeechHarness scaled;
         scaled.select("iy");
         speech_controller(&scaled.speech, 5, value);
-        speech_frame(&plain.speech);
         speech_frame(&scaled.speech);
         for (int r = 0; r < 7; ++r) {
-            double f_plain = resonator_frequency(plain.speech.target_set + 3 * r, 44100.0);
-            double f_scaled = resonator_frequency(scaled.speech.target_set + 3 * r, 44100.0);
+            double f_plain = target_frequency(plain, r);
+            double f_scaled = target_frequency(scaled, r);
             EXPECT_NEAR(f_scaled, f_plain * factor, 1e-3 * f_plain) << "value " << value << " resonator " << r;
         }
         if (value == 64) {
